The hits of a text search can only be opened with the mouse. Submitting a term takes the focus from the search field and gives it to nothing, and Return on a row of the list does nothing. Let the user work from the keyboard:

- Submitting from the focused field moves on to the hits, with the first one selected, or back to the field when there are none.
- Down enters the list, and Return opens the selected hit.
- Up on the first row or Escape goes back to the field.
- Escape in the field cancels.

A selected row's text must also be readable on its blue background.

The panel can be typed into but not worked from the keyboard. In loadView, the list's clicked signal is what leads to searchViewDidSelectSearchResult, so a hit opens when the mouse clicks it. A QListView moves its current row with the arrow keys by itself, but Return on that row has no effect here. The user can reach a hit and then not open it.

The way into the list is broken as well. searchBarSearchButtonClicked calls clearFocus on the field and then starts the search, so after Return no widget of the panel has the focus. The next Down press goes nowhere useful, and the user has to find the list again with Tab or the mouse. That has to be fixed together with Return, because opening hits by key is of little use if the list can't be reached.

Take a term with three hits, submitted with Return from the focused field. Today the field loses the focus, the three rows appear with none selected, and a second Return has no row to act on. With the new behaviour the list takes the focus. The reload that brings in the first rows selects row 0, a Return opens that hit, and Down then Return opens the one at row 1.

For Return in the list, the obvious candidate is QListView's activated signal. I decide against it because activated also fires for a double click, and on some styles for a single click. Connected next to clicked, it would open the same hit twice there. A key press handled on its own leaves the mouse path exactly as it is, and both paths share one lambda, openHit, which still looks the row up in the model and not in m_searchResult.

To see the keys I use a small event filter class in the anonymous namespace. Overriding eventFilter in the panel would need a declaration in its header, and a QShortcut competes with what the focused widget claims for itself. The filter is a child of the widget it watches, so it goes away with the view. It needs no Q_OBJECT because it has no signals or slots. It ignores the keypad flag, since macOS sets it on arrow keys, and leaves presses with any other modifier alone.

Focus and selection are different things in an item view. When a list without a current row gets the focus, Qt may make the first row current without selecting it. Return therefore checks that the current row is selected, and otherwise lets the key pass. Right after a submission the old rows are still on screen, so I clear their selection before the list takes the focus. A quick second Return then can't open a hit of the previous search.

A held Return is a related trap. The first press submits the term and moves the focus, and the repeated presses then arrive at the list, where they would open the first hit as soon as it is selected. The list handler swallows auto-repeated Return presses, so a hit needs a press of its own.

The first row is selected in reloadTable, because that is where the rows change. It happens while m_reloading is still set, so a scroll caused by the selection counts as part of the reload and not as the user's own scrolling. It applies when the list has the focus and nothing is selected. Later pages that append rows therefore leave a selection the user has moved alone. If there is a current row without a selection, that row is used instead of row 0, so the list doesn't jump.

A search without hits would leave the focus in an empty list. finalStep already knows that m_searchResult is empty, so it returns the focus to the field with its text selected, and a new term can be typed over the old one. It does so only if the list still has the focus. If the user has gone elsewhere during the search, nothing is pulled back.

Leaving the list needs a rule for Up. With the current row at 3, the handler lets the key through and the list moves to row 2. At row 0 it returns to the field. An empty list has an invalid current index with row -1, which takes the same branch, so the user isn't stuck there. Escape returns from any row and leaves the hits in place.

Escape in the field does what the Cancel action does and then puts the focus back, because searchBarCancelButtonClicked takes it away. If the text is empty, the status is the idle one and the model has no rows, there is nothing to cancel. The key then goes on to the host, which may have its own use for it. Down in the field is likewise passed on when the list is empty.

Once the selected row marks where the keyboard is, its colours matter more. QYLSearchViewCell::paint fills it with QColor(0, 106, 241) and then draws attributedHtml, whose text is #777777 with the term in #000000. For the snippet "find me here" with the range 5 and 2, that is grey "find " and black "me" on blue. With the change, the selected row draws the whole snippet in #ffffff, with "me" still bold. Replacing the colour codes in the finished HTML would be shorter, but it would also alter a snippet that happens to contain "#777777". So the HTML building moves into a helper that takes both colours, and attributedHtml passes the same grey and black and returns the same string as before.

The callers I know of should notice nothing. The search panel bench and the left panel tests call searchBarSearchButtonClicked directly, and the focus moves only if the field has it at that moment. It also requires m_running after performSearch, so a panel whose search didn't start keeps today's behaviour. A host will notice that the list has the focus after a Return in the field, and that Escape in the field is used up while there is something to cancel.

Tests should show the view in an active window, focus the field and send real key presses. They should pin down that Return in the field leads to row 0 selected and the list focused, that a separate Return calls the delegate once with that hit, and that a mouse click still calls it once. Further cases are Up at row 0 and at a later row, Escape in both places, a term without hits, and a later page that must not move the selection. For the colours, it is enough to check that attributedHtml is unchanged and that a selected row paints no black text.

@@ -6,6 +6,10 @@
  * a short-lived cell for each paint. The two lists can differ for a while, because reloads wait
  * while the user scrolls. The model belongs to the panel and not to its widgets, so the hits
  * survive the loss of the view.
+ *
+ * The panel can be worked from the keyboard alone: Return in the field submits and moves the focus
+ * to the hits, Down enters them, Return opens the selected one, and Up on the first row or Escape
+ * leads back to the field, where Escape cancels.
  */
 #include "panels/QYLSearchViewController.h"
 #include "frame/AnalyticsHelper.h"
@@ -15,6 +19,8 @@
 #include "widgets/QYLNamedImage.h"
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +31,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,72 @@
 
 // The same grey as #777777 in attributedHtml (0x77 is 119); change both together.
 const QColor kGrey(119, 119, 119);
+
+// The rich text of a row: the snippet in `textColor`, with `boldRange` bold and in `termColor`.
+QString snippetHtml(const QString &snippet, const QYLTextRange &boldRange, const QString &textColor,
+                    const QString &termColor)
+{
+    // Both ends are clamped to the snippet, and the end never falls before the start. With 10
+    // characters, a location of 8 and an end of 13, the bold part is characters 8 and 9.
+    const qsizetype from = qBound<qsizetype>(0, boldRange.location, snippet.size());
+    const qsizetype to = qBound<qsizetype>(from, boldRange.end(), snippet.size());
+    // The snippet is cut before it is escaped, because the range counts raw characters and an
+    // escaped "&" is longer than one. Escaping keeps document text from being read as markup. The
+    // arg with several arguments fills all places in one pass, so a "%2" inside the snippet stays
+    // as it is.
+    return QStringLiteral("<span style=\"font-family:'HelveticaNeue'; font-size:14px; color:%1\">%2"
+                          "<b style=\"color:%3\">%4</b>%5</span>")
+        .arg(textColor, snippet.left(from).toHtmlEscaped(), termColor,
+             snippet.mid(from, to - from).toHtmlEscaped(), snippet.mid(to).toHtmlEscaped());
+}
+
+// Shows a widget's key presses to `handler` before the widget gets them. The handler answers
+// whether it used the key; a key it didn't use goes on to the widget. Lives as long as the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &press)>;
+    KeyFilter(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // macOS sets the keypad flag on the arrow keys, so it doesn't count as a modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held) {
+                // A copy, because opening a hit may make the host give up the view and this filter.
+                const Handler handler = m_handler;
+                return handler(*press);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Selects the list's current row, or the first one when no row is current. False for an empty list.
+bool selectCurrentRow(QListView *table)
+{
+    QModelIndex index = table->currentIndex();
+    if (!index.isValid()) index = table->model()->index(0, 0);
+    if (!index.isValid()) return false;
+    table->setCurrentIndex(index);
+    return true;
+}
+
+// Moves the focus to the field with its text selected, so that typing replaces the old term.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -115,18 +189,7 @@
 
 QString QYLSearchViewCell::attributedHtml() const
 {
-    // Both ends are clamped to the snippet, and the end never falls before the start. With 10
-    // characters, a location of 8 and an end of 13, the bold part is characters 8 and 9.
-    const qsizetype from = qBound<qsizetype>(0, m_boldRange.location, m_snippet.size());
-    const qsizetype to = qBound<qsizetype>(from, m_boldRange.end(), m_snippet.size());
-    // The snippet is cut before it is escaped, because the range counts raw characters and an
-    // escaped "&" is longer than one. Escaping keeps document text from being read as markup. The
-    // three-argument arg fills all places in one pass, so a "%2" inside the snippet stays as it
-    // is.
-    return QStringLiteral("<span style=\"font-family:'HelveticaNeue'; font-size:14px; color:#777777\">%1"
-                          "<b style=\"color:#000000\">%2</b>%3</span>")
-        .arg(m_snippet.left(from).toHtmlEscaped(), m_snippet.mid(from, to - from).toHtmlEscaped(),
-             m_snippet.mid(to).toHtmlEscaped());
+    return snippetHtml(m_snippet, m_boldRange, QStringLiteral("#777777"), QStringLiteral("#000000"));
 }
 
 QRectF QYLSearchViewCell::iconRect(const QRectF &rect)
@@ -150,7 +213,9 @@
     const QRectF label = labelRect(rect);
     QTextDocument text;
     text.setDocumentMargin(0);
-    text.setHtml(attributedHtml());
+    // Grey and black are hard to read on the blue of a selected row, so its text is all white.
+    const QString white = QStringLiteral("#ffffff");
+    text.setHtml(selected ? snippetHtml(m_snippet, m_boldRange, white, white) : attributedHtml());
     text.setTextWidth(label.width());
     // The document draws from its own origin, so the painter is moved to the label first and the
     // clip is given in the moved coordinates. Lines that don't fit the label's height are cut off
@@ -288,6 +353,22 @@
     // trimming after editing don't run this handler again.
     connect(field, &QLineEdit::textEdited, this, &QYLSearchViewController::searchBarTextDidChange);
     connect(field, &QLineEdit::editingFinished, this, &QYLSearchViewController::searchBarTextDidEndEditing);
+    new KeyFilter(field, [this, field](const QKeyEvent &press) {
+        if (press.key() == Qt::Key_Down) {
+            if (!m_table || !selectCurrentRow(m_table)) return false;
+            m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (press.key() == Qt::Key_Escape) {
+            // With nothing to cancel the key is left to the host.
+            if (field->text().isEmpty() && m_statusText == idleStatus() && m_model->rowCount() == 0) return false;
+            // Cancel takes the focus from the field; here the user stays in it for the next term.
+            searchBarCancelButtonClicked();
+            activeSearchTextBox();
+            return true;
+        }
+        return false;
+    });
     layout->addWidget(field);
 
     auto *status = new QLabel(root);
@@ -315,11 +396,37 @@
     table->viewport()->setAutoFillBackground(false);
     table->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     layout->addWidget(table, 1);
-    connect(table, &QListView::clicked, this, [this](const QModelIndex &index) {
+    const auto openHit = [this](const QModelIndex &index) {
         // The row is looked up in the model, not in m_searchResult, which may already hold hits
         // that the list doesn't show.
         const QYLTextItemPtr hit = m_model->hitAt(index.row());
         if (hit && m_delegate) m_delegate->searchViewDidSelectSearchResult(this, hit);
+    };
+    connect(table, &QListView::clicked, this, openHit);
+    // Return is handled here and not through the activated signal, which mouse clicks can emit too
+    // and which would then open a hit twice.
+    new KeyFilter(table, [this, table, openHit](const QKeyEvent &press) {
+        const QModelIndex index = table->currentIndex();
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return held down since the submission repeats here; it must not open a hit.
+            if (press.isAutoRepeat()) return true;
+            // Taking the focus can make a row current without selecting it, and the user sees only
+            // the selection.
+            if (!table->selectionModel()->isSelected(index)) return false;
+            openHit(index);
+            return true;
+        case Qt::Key_Up:
+            // Row 0, or -1 when no row is current, leads out of the list.
+            if (index.row() > 0) return false;
+            [[fallthrough]];
+        case Qt::Key_Escape:
+            if (m_searchBar) returnToField(m_searchBar);
+            return true;
+        default:
+            return false;
+        }
     });
     // A movement of the list sets the scrolling flag; its end clears it: a released scroll
     // bar, a kinetic scroll come to rest, or a quiet moment after wheel steps.
@@ -396,6 +503,9 @@
 {
     m_reloading = true;
     m_model->reload(m_searchResult);
+    // A focused list always offers a row for Return. This comes before the flag is cleared, so a
+    // scroll to that row doesn't count as the user's.
+    if (m_table && m_table->hasFocus() && !m_table->selectionModel()->hasSelection()) selectCurrentRow(m_table);
     m_reloading = false;
 }
 
@@ -404,6 +514,7 @@
     AnalyticsHelper::trackEvent(QStringLiteral("SearchPDFContent"));
     // The field is read before it loses focus. Without a view the last term is searched again.
     const QString term = trimmedTerm(m_searchBar ? m_searchBar->text() : m_term);
+    const bool fromField = m_searchBar && m_searchBar->hasFocus();
     if (m_searchBar) m_searchBar->clearFocus();
     m_term = term;
     endSearch();   // a running search ends here
@@ -411,6 +522,12 @@
     // hits, or the closing step, reloads the model.
     m_searchResult.clear();
     performSearch();
+    // A user who submits from the field goes on in the list. The old rows lose their selection, so
+    // a second Return can't open a hit of the previous search.
+    if (fromField && m_running && m_table) {
+        m_table->clearSelection();
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void QYLSearchViewController::performSearch()
@@ -469,6 +586,8 @@
     // This reload ignores the scrolling flag, because no later step would bring in hits that were
     // held back.
     reloadTable();
+    // An empty list is no place for the focus; the user probably wants to correct the term.
+    if (m_searchResult.isEmpty() && m_searchBar && m_table && m_table->hasFocus()) returnToField(m_searchBar);
 }
 
 void QYLSearchViewController::searchBarCancelButtonClicked()
